The table cases for cutting a line into runs say that digits inside Arabic read left to right, but the test checks only the scripts, the run ends and the direction of the whole line. A run with the wrong direction would pass. The cases should check the direction of each run too, and should also cover Hebrew, digits after Latin and punctuation after Arabic, because shaping depends on that direction.

SplitsALineWhereTheScriptChanges collects the script and the end of each run, compares both with the table, and then compares lineIsRightToLeft(line) with the case's rightToLeft. It never asks a run for its own direction. The DigitsAfterArabic case carries the comment that digits inside Arabic read left to right, yet nothing in the test backs that comment. Each ScriptRun has a rightToLeft() member that derives the direction from the script, and the runs exist so that each can be shaped in one direction, so this is a property the table ought to hold down.

Take the DigitsAfterArabic line. Its runs are Arabic, Common and Arabic, ending at 4, 7 and 12, and the line as a whole reads right to left. If isRightToLeft wrongly answered true for Script::Common, the scripts, the ends and the line's direction could all still match, and the case would pass today. With the expected directions true, false, true in the table, the collected true, true, true fails the comparison. The code as it stands should give the expected values, since the header promises that digits after a right-to-left run start a left-to-right run of their own.

I could compute the expected direction inside the loop, by testing whether run.script is Arabic or Hebrew. That is shorter, but it repeats the rule under test within the test, and a reader of a case would not see which way its runs go. A column beside the ends keeps every expectation in the table, at the price of touching every row. The field sits before the line's own flag, and both get a comment, because one describes the separate runs and the other the whole line, and the two are easily confused.

The extra rows mark out the limits of the digit rule. "Hi 12 ok" stays one Latin run ending at 8, because digits leave the run before them only when that run reads right to left. The Hebrew line with 12 in the middle mirrors the Arabic one: two letters and a space end at 3, the digits and their space at 6, and the last two letters at 8. An exclamation mark directly after an Arabic word stays in the Arabic run, which ends at 4, so the exception is pinned to digits and does not spread to other common code points.

The last new row has Hebrew before Latin. The line reads right to left because its first letter is Hebrew, while the Latin run that ends at 5 still reads left to right. It is the counterpart of LatinBeforeArabicKeepsTheLineLeftToRight, and together they show that the direction of the line and that of a run are independent. The empty line needs an empty list of directions, and the line of only common code points expects a single false. I leave out a line that starts with digits before Arabic, since that concerns how leading common code points join a run, not the digit exception.

@@ -19,7 +19,8 @@
   const char* line;
   std::vector<Script> scripts;  // of the runs, in reading order
   std::vector<size_t> ends;     // their last code point + 1
-  bool rightToLeft;
+  std::vector<bool> runsRightToLeft;  // whether each run reads right to left
+  bool rightToLeft;                   // whether the line as a whole does
 };
 
 class TextRunsTest : public ::testing::TestWithParam<RunsCase> {};
@@ -30,15 +31,18 @@
   const std::vector<ScriptRun> runs = splitByScript(line);
   std::vector<Script> scripts;
   std::vector<size_t> ends;
+  std::vector<bool> runsRightToLeft;
   size_t begin = 0;
   for (const ScriptRun& run : runs) {
     EXPECT_EQ(run.begin, begin) << "runs follow each other";
     begin = run.end;
     scripts.push_back(run.script);
     ends.push_back(run.end);
+    runsRightToLeft.push_back(run.rightToLeft());
   }
   EXPECT_EQ(scripts, c.scripts);
   EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(runsRightToLeft, c.runsRightToLeft);
   EXPECT_EQ(lineIsRightToLeft(line), c.rightToLeft);
 }
 
@@ -48,15 +52,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRunsTest,
     ::testing::Values(
-        RunsCase{"Empty", "", {}, {}, false},
-        RunsCase{"OnlyCommon", "12 !", {Script::Common}, {4}, false},
-        RunsCase{"LeadingSpaceJoinsTheWord", " круг.", {Script::Cyrillic}, {6}, false},
-        RunsCase{"LatinThenHan", "Hi 六角形", {Script::Latin, Script::Cjk}, {3, 6}, false},
-        RunsCase{"KanaAndHanAreOneRun", "ハート形", {Script::Cjk}, {4}, false},
-        RunsCase{"DevanagariSignsStayInTheirRun", "षट्भुज", {Script::Devanagari}, {6}, false},
-        // Digits inside Arabic read left to right, in a run of their own.
-        RunsCase{"DigitsAfterArabic", "قلب 12 دائرة", {Script::Arabic, Script::Common, Script::Arabic}, {4, 7, 12}, true},
-        RunsCase{"LatinBeforeArabicKeepsTheLineLeftToRight", "A قلب", {Script::Latin, Script::Arabic}, {2, 5}, false}),
+        RunsCase{"Empty", "", {}, {}, {}, false},
+        RunsCase{"OnlyCommon", "12 !", {Script::Common}, {4}, {false}, false},
+        RunsCase{"LeadingSpaceJoinsTheWord", " круг.", {Script::Cyrillic}, {6}, {false}, false},
+        RunsCase{"LatinThenHan", "Hi 六角形", {Script::Latin, Script::Cjk}, {3, 6}, {false, false}, false},
+        RunsCase{"KanaAndHanAreOneRun", "ハート形", {Script::Cjk}, {4}, {false}, false},
+        RunsCase{"DevanagariSignsStayInTheirRun", "षट्भुज", {Script::Devanagari}, {6}, {false}, false},
+        RunsCase{"DigitsAfterLatinStayInItsRun", "Hi 12 ok", {Script::Latin}, {8}, {false}, false},
+        // Digits inside Arabic or Hebrew read left to right, in a run of their own; punctuation does not.
+        RunsCase{"DigitsAfterArabic", "قلب 12 دائرة", {Script::Arabic, Script::Common, Script::Arabic}, {4, 7, 12}, {true, false, true}, true},
+        RunsCase{"DigitsAfterHebrew", "לב 12 לב", {Script::Hebrew, Script::Common, Script::Hebrew}, {3, 6, 8}, {true, false, true}, true},
+        RunsCase{"PunctuationAfterArabicStaysInItsRun", "قلب!", {Script::Arabic}, {4}, {true}, true},
+        RunsCase{"HebrewBeforeLatinMakesTheLineRightToLeft", "לב Hi", {Script::Hebrew, Script::Latin}, {3, 5}, {true, false}, true},
+        RunsCase{"LatinBeforeArabicKeepsTheLineLeftToRight", "A قلب", {Script::Latin, Script::Arabic}, {2, 5}, {false, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each bad byte gives its own U+FFFD: the cut-off pair e6 98 gives two, and decoding picks up
